FillTriangle takes any int32_t coordinates, but it goes wrong when the vertices are very far apart. The arithmetic that decides whether the middle vertex lies left or right of the long edge can overflow. The fill may then treat the two edges as swapped and plot nothing. Make that decision exact over the full int32_t range.

A triangle with no area should also return at once. Today, if it has any height, its scanlines are walked although they hold no pixels.

Triangles that fill correctly today must keep the same pixels in the same order.

FillTriangle sorts the vertices by y and then asks one geometric question: on which side of the long edge P0 -> P2 does P1 lie? The answer is the sign of `cross`, a difference of two products computed in int64_t. It selects which walker bounds a row on the left and which on the right, so one wrong sign spoils the whole triangle.

The int64_t type looks generous for int32_t input, but it is not wide enough here. The difference of two int32_t coordinates can be as large as 2^32 - 1. The product of two such differences can reach (2^32 - 1)^2, which is almost 2^64, while int64_t ends just below 2^63. Signed overflow is undefined behaviour in C++, and on ordinary hardware it probably wraps to the opposite sign.

A concrete input shows it. Let low be -2147483648 and high be 2147483647, and take the triangle (low, low), (low, high), (high, high). P1 is (low, high), clearly left of the long edge. The first product is (2^32 - 1)^2 and the second is 0. If the result wraps, `cross` becomes -8589934591, so `shortEdgeOnRight` is true. On the first row, low + 1, the short edge is at low and the long edge at low + 1. PlotSpan is then asked for pixels greater than low + 1 and at most low, which is an empty span. The later rows fare no better, so nothing is plotted.

This needs a triangle more than 2^31 scanlines high, because the products are bounded by the width times the height and the width is at most 2^32 - 1. That is rare, but the signature accepts such input without any restriction. GradientView passes a callback named `clipped`, so coordinates well outside the drawn area are probably a normal thing to hand over. I would rather have the geometry hold for the whole parameter type than leave a limit that nobody has written down.

Several remedies come to mind. A 128-bit integer would be the shortest, but it is a compiler extension and not standard C++. Floating point would avoid the overflow but round the products, and the side test has to be exact when P1 is very close to the long edge. Rejecting large coordinates would change what callers may pass. The magnitudes do fit in uint64_t, so I keep each product as a sign and an unsigned magnitude and compare the two instead of subtracting them.

`Multiply` builds such a `Product`. The negations inside it are safe, because the factors are differences of 32-bit values held in int64_t. Zero needs care: a negative factor times zero must not count as negative, or it would compare as different from a plain zero. For that reason `negative` is set only when the magnitude is non-zero.

`SideOfLine` then compares the two products. If the signs differ, the negative one is the smaller. If they agree, the magnitudes decide, and the order is reversed when both are negative. A smaller product for the point means left, which matches the present convention that a negative `cross` puts P1 on the right. For the large triangle above, the line product is (2^32 - 1)^2 and the point product is 0, so the answer is `Side::kLeft`. The first row then runs from low to low + 1 and plots the pixel (low + 1, low + 1).

The comparison has a third outcome that the current bool hides. When the products are equal, the three vertices lie on one line. Take (0, 0), (2, 2), (4, 4): `cross` is 4 * 2 - 2 * 4 = 0, the short edge is put on the left, and four rows are walked. On each of them both edges have the same x, so no pixel comes out. With `Side::kOn` the function returns before any walker is set up. Three vertices on a single scanline give two zero products and the same answer, so the separate check of `p0.y == p2.y` is no longer needed. That matters for safety as well, since a walker for the long edge must not be built with zero height.

With the side known as a value, the row code can be simpler too. FillRows currently takes both walkers plus a bool and evaluates two conditionals on every scanline, although the answer is fixed for the whole triangle. The caller also repeats the same block for the upper and the lower part, each with its own height test and row bounds. I fold this into `FillPart`, which receives the two end vertices of the short edge, returns if that edge has no height, and binds `left` and `right` once before the loop.

The long edge's walker must still be shared between the two parts by reference, because the lower part continues on the scanline where the upper part stopped. If P0 and P1 have the same y, the upper call returns without advancing it, so it is still at the first row when the lower part begins. The short edge is still started afresh at each part's first vertex, so its positions do not change.

An ordinary case confirms that nothing else moves. For (0, 0), (4, 2), (0, 4), `cross` is 0 * 2 - 4 * 4 = -16, so P1 is on the right. The new comparison sees 0 against 16 and also answers right. Row 1 plots x = 1 and 2, row 2 plots 1 to 4, row 3 plots 1 and 2, and row 4 plots nothing, both before and after. Rows still go from top to bottom and pixels from left to right.

A test should pin the large triangle, but it cannot let the fill run to the end, because that means billions of rows and far more pixels. A callback that throws on its first Plot solves this: the test expects (low + 1, low + 1) and stops there. The mirrored triangle, with P1 on the right, deserves the same treatment. Sloped and flat zero-area triangles should report no pixels, and small triangles of both orientations should keep their exact pixel sequence.

@@ -1,5 +1,6 @@
 #include "Common/FillTriangle.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Common/ScanCallBack.h"
@@ -11,6 +12,19 @@
   int64_t q = a / b;
   if ((a % b) != 0 && a < 0) --q;
   return q;
+}
+
+// a * b held as sign and magnitude. For differences of 32-bit coordinates the
+// magnitude is at most (2^32 - 1)^2, which fits uint64_t but not int64_t.
+struct Product {
+  bool negative;  // false for zero
+  uint64_t magnitude;
+};
+
+Product Multiply(int64_t a, int64_t b) {
+  const uint64_t magnitude =
+      static_cast<uint64_t>(a < 0 ? -a : a) * static_cast<uint64_t>(b < 0 ? -b : b);
+  return {magnitude != 0 && (a < 0) != (b < 0), magnitude};
 }
 
 // Walks an edge from (xa, ya) to (xb, yb), ya < yb, one scanline at a time
@@ -52,22 +66,38 @@
   int64_t y;
 };
 
+enum class Side { kLeft, kOn, kRight };
+
+// The side of the line a -> b, a.y <= b.y, on which p lies: compares
+// (b.x - a.x) * (p.y - a.y) with (p.x - a.x) * (b.y - a.y), without overflow
+// for any 32-bit coordinates. kOn if a, b and p are on one line.
+Side SideOfLine(const Vertex& p, const Vertex& a, const Vertex& b) {
+  const Product line = Multiply(b.x - a.x, p.y - a.y);
+  const Product point = Multiply(p.x - a.x, b.y - a.y);
+  if (line.negative != point.negative) return point.negative ? Side::kLeft : Side::kRight;
+  if (line.magnitude == point.magnitude) return Side::kOn;
+  return (point.magnitude < line.magnitude) != point.negative ? Side::kLeft : Side::kRight;
+}
+
 void PlotSpan(ScanCallBack& callback, int64_t xLeft, int64_t xRight, int64_t y) {
   for (int64_t x = xLeft + 1; x <= xRight; ++x) {
     callback.Plot(static_cast<int>(x), static_cast<int>(y));
   }
 }
 
-// Plots rows first..last between the short edge and the long edge, advancing
-// both after each row.
-void FillRows(ScanCallBack& callback, EdgeWalker& shortEdge, EdgeWalker& longEdge,
-              bool shortEdgeOnRight, int64_t first, int64_t last) {
-  for (int64_t y = first; y <= last; ++y) {
-    const int64_t xShort = shortEdge.X();
-    const int64_t xLong = longEdge.X();
-    PlotSpan(callback, shortEdgeOnRight ? xLong : xShort, shortEdgeOnRight ? xShort : xLong, y);
-    shortEdge.Advance();
-    longEdge.Advance();
+// Plots rows a.y + 1..b.y between the short edge a -> b and the long edge,
+// whose walker comes in at scanline a.y + 1 and is left at b.y + 1. A short
+// edge without height has no rows and is never walked.
+void FillPart(ScanCallBack& callback, const Vertex& a, const Vertex& b, EdgeWalker& longEdge,
+              Side shortEdgeSide) {
+  if (a.y == b.y) return;
+  EdgeWalker shortEdge(a.x, a.y, b.x, b.y);
+  EdgeWalker& left = shortEdgeSide == Side::kLeft ? shortEdge : longEdge;
+  EdgeWalker& right = shortEdgeSide == Side::kLeft ? longEdge : shortEdge;
+  for (int64_t y = a.y + 1; y <= b.y; ++y) {
+    PlotSpan(callback, left.X(), right.X(), y);
+    left.Advance();
+    right.Advance();
   }
 }
 
@@ -85,21 +115,14 @@
   const Vertex& p0 = v[0];
   const Vertex& p1 = v[1];
   const Vertex& p2 = v[2];
-  if (p0.y == p2.y) return;  // all on one scanline
 
-  // cross < 0: P1 lies right of the long edge P0 -> P2.
-  const int64_t cross = (p2.x - p0.x) * (p1.y - p0.y) - (p1.x - p0.x) * (p2.y - p0.y);
-  const bool shortEdgeOnRight = cross < 0;
+  // The side of the long edge P0 -> P2 on which P1 and both short edges lie.
+  const Side side = SideOfLine(p1, p0, p2);
+  if (side == Side::kOn) return;  // no area; includes all on one scanline
 
   EdgeWalker longEdge(p0.x, p0.y, p2.x, p2.y);
   // Upper part: P0 -> P1 against the long edge; lower part: P1 -> P2, set up
-  // afresh from P1, on the same side. An edge without height is never walked.
-  if (p1.y > p0.y) {
-    EdgeWalker upper(p0.x, p0.y, p1.x, p1.y);
-    FillRows(callback, upper, longEdge, shortEdgeOnRight, p0.y + 1, p1.y);
-  }
-  if (p2.y > p1.y) {
-    EdgeWalker lower(p1.x, p1.y, p2.x, p2.y);
-    FillRows(callback, lower, longEdge, shortEdgeOnRight, p1.y + 1, p2.y);
-  }
+  // afresh from P1, on the same side.
+  FillPart(callback, p0, p1, longEdge, side);
+  FillPart(callback, p1, p2, longEdge, side);
 }
